The placement tests for the sequence and channels windows leave parts of the documented order unchecked. Nothing measures how much of the main window ends up covered. No case separates hiding few sliders from hiding little of the main window, and none lands a window exactly on the limit of the room available. The default separation is untested too. Please cover these, along with sideways shifting below the main window, below winning over above, and a crowded second screen. Where the window fits on the screen, also confirm that no other place would hide less. Placement itself must not change.

The contract of `LugarJunto` is an ordered list. The window goes right of the main window, else left, else below, else above, `separacion` away and never over it. If no side has room, it takes the place that hides the fewest sliders, then the least of the main window, then the one nearest the right side. The table of cases is where that order gets pinned down, so I start by asking which steps of it the rows can actually tell apart.

The side preferences are only partly distinguished. In "room right" the main window starts at x = 100, so a window 520 wide could not go left anyway, and the row does not show that right wins over left. An implementation that tried left first would still give {768, 50}. I want a row where both sides have room, and a twin of it where the right side falls short by a single pixel.

For that pair I put the main window at {600, 50, 660, 560}. Its right edge is 1260, and adding the separation of 8 and the width of 520 gives 1788. On a screen 1788 wide the window fits exactly and must open at {1268, 50}. On a screen 1787 wide it must go left, to 600 - 8 - 520 = 72, so {72, 50}. The screen is 1080 high and the window would also fit below, since 610 + 8 + 400 is 1018, so the second row shows left winning over below as well.

The vertical sides need similar care. With the main window at {300, 500, 660, 300} on a 1280 × 1300 screen, neither side fits 520 columns, but above has room from y = 92 and below has room from y = 808. The documented order gives {300, 808}. The rule about staying level as far as the screen lets also applies horizontally: a window 700 wide below a main window at x = 600 has to move left to 580 on a 1280 screen, which gives {580, 568}.

The crowded branch has the more interesting gap. In the slider-related row whose expected corner is {680, 350}, the tie between two equally good sides is settled, but nothing there sets the number of sliders against the covered area. Swapping those two criteria is an easy mistake to make, and I want a row where it changes the answer.

The sliders make such a row possible because they start 10 px into the main window and stop 40 px before the right edge of a main window 660 wide. I take {320, 100, 660, 560} on a 1280 × 720 screen and a window of 335 × 400. At the left edge of the screen it covers 15 columns of the main window and clips the first slider, at x = 330. At the right edge it covers 35 columns but starts at 945, after the last slider ends at 940. Sliders come first, so the answer is {945, 0}. The y is 0 because the top position overlaps 300 rows of the main window, while the bottom one overlaps 340.

The same geometry with an empty slider list should flip the result to {0, 0}, because only the covered area is left to compare and 15 columns beat 35. That case does not fit the table, whose rows get their sliders from the main window, so it becomes a small test of its own. The two answers together pin both criteria and their order.

Fixed corners still only prove the rows I thought of, and a wrong expected corner could be copied from a wrong result. So I also want an independent check. `Tapado` returns a pair holding the number of hidden sliders and the pixels of the main window that are covered. Pairs compare lexicographically, which is exactly the documented priority. `MenosTapado` tries the positions where the window fits and keeps the smallest pair. Comparing it with the pair at the returned corner states the goal directly, and where a side has room it also confirms that the main window is not covered at all.

I considered adding the covered area as one more column in the table. That would touch every row and leave more numbers to compute by hand, without proving that nothing better exists. The exhaustive search costs more time, so it stops as soon as it meets a position that hides nothing, since no pair can be smaller than {0, 0}. The crowded rows still scan their whole range; for a 520 × 400 window on a 1280 × 720 screen that is 761 × 321 positions, which is acceptable in a unit test. I do not check the third criterion, nearness to the right side, in the search, because the pair does not contain it; the expected corners carry that.

The check belongs with the bounds checks, which apply to a window that fits on its screen. A window larger than the screen has no fitting position to search, and its corner is already fixed by the contract. I also add a crowded case on a screen whose origin is {-1280, 40}. It expects {-1280, 40} with two sliders hidden, so code that assumes a screen starting at zero in the crowded branch would fail.

The last gap is `separacion`, which defaults to 0. On a 1280 × 1080 screen with the main window at {100, 50, 660, 560}, exactly 520 columns remain on the right. Without a separation the window must touch the main window at {760, 50}. With a separation of 8 it needs 528 columns, so it must go below, to {100, 618}. This shows both the default and that the separation counts as part of the room.

All of these expectations come from the documented contract and plain arithmetic on the rectangles, so the placement code stays as it is. The existing rows and bounds checks keep their values. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::pair`.

@@ -2,6 +2,8 @@
 // else where they hide the fewest sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "panel/colocacion.h"
@@ -27,6 +29,29 @@
   return n;
 }
 
+// What a window at `p` hides: how many sliders, then how many pixels of the main window.
+std::pair<int, int> Tapado(const Punto& p, int ancho, int alto, const Zona& principal,
+                           const std::vector<Zona>& deslizadores) {
+  const int columnas = std::min(p.x + ancho, principal.Derecha()) - std::max(p.x, principal.x);
+  const int filas = std::min(p.y + alto, principal.Abajo()) - std::max(p.y, principal.y);
+  return {Ocultos(p, ancho, alto, deslizadores), std::max(columnas, 0) * std::max(filas, 0)};
+}
+
+// The least that a window which fits on the screen can hide there: tries place after place, until
+// one hides nothing.
+std::pair<int, int> MenosTapado(int ancho, int alto, const Zona& principal,
+                                const std::vector<Zona>& deslizadores, const Zona& pantalla) {
+  const std::pair<int, int> nada = {0, 0};
+  auto menos = Tapado({pantalla.x, pantalla.y}, ancho, alto, principal, deslizadores);
+  for (int y = pantalla.y; y + alto <= pantalla.Abajo(); ++y) {
+    for (int x = pantalla.x; x + ancho <= pantalla.Derecha(); ++x) {
+      menos = std::min(menos, Tapado({x, y}, ancho, alto, principal, deslizadores));
+      if (menos == nada) return menos;
+    }
+  }
+  return menos;
+}
+
 }  // namespace
 
 TEST(LugarJunto, BesideWhereTheScreenHasRoomElseWhereItHidesTheFewestSliders) {
@@ -40,6 +65,9 @@
   } casos[] = {
       {"room right", {0, 0, 1920, 1080}, {100, 50, 660, 560}, 520, 400, {768, 50}, 0},
       {"room left only", {0, 0, 1920, 1080}, {1200, 50, 660, 560}, 520, 400, {672, 50}, 0},
+      // Room on both sides: right. One pixel less of it: left, though there is room below too.
+      {"just room right", {0, 0, 1788, 1080}, {600, 50, 660, 560}, 520, 400, {1268, 50}, 0},
+      {"a pixel short: left", {0, 0, 1787, 1080}, {600, 50, 660, 560}, 520, 400, {72, 50}, 0},
       {"level with it as far as the screen lets",
        {0, 0, 1920, 1080},
        {100, 900, 660, 170},
@@ -54,6 +82,9 @@
        400,
        {300, 568},
        0},
+      {"below before above", {0, 0, 1280, 1300}, {300, 500, 660, 300}, 520, 400, {300, 808}, 0},
+      // Level with the main window it would pass the screen's right edge.
+      {"below, moved left", {0, 0, 1280, 1024}, {600, 0, 660, 560}, 700, 400, {580, 568}, 0},
       {"above when only above has room",
        {0, 0, 1280, 1024},
        {300, 460, 660, 560},
@@ -73,6 +104,9 @@
        450,
        {680, 350},
        0},
+      // At the left edge it would hide 15 columns of the main window, but one slider; at the
+      // right edge it hides 35 columns, all past the last slider.
+      {"sliders first", {0, 0, 1280, 720}, {320, 100, 660, 560}, 335, 400, {945, 0}, 0},
       {"larger than the screen: its top-left corner",
        {10, 20, 800, 600},
        {100, 50, 660, 560},
@@ -87,6 +121,8 @@
        400,
        {-532, 100},
        0},
+      // That screen again, its work area 40 px down, and no side with room.
+      {"no room there", {-1280, 40, 1280, 720}, {-811, 140, 662, 560}, 520, 400, {-1280, 40}, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
@@ -101,6 +137,28 @@
       EXPECT_GE(p.y, c.pantalla.y);
       EXPECT_LE(p.x + c.ancho, c.pantalla.Derecha());
       EXPECT_LE(p.y + c.alto, c.pantalla.Abajo());
+      // And no other place there hides fewer sliders, or as many and less of the main window.
+      EXPECT_EQ(Tapado(p, c.ancho, c.alto, c.principal, deslizadores),
+                MenosTapado(c.ancho, c.alto, c.principal, deslizadores, c.pantalla));
     }
   }
 }
+
+TEST(LugarJunto, WithoutSlidersItHidesTheLeastOfTheMainWindow) {
+  // As "sliders first" above, with none to keep in view: 15 columns hidden rather than 35.
+  const Punto p = LugarJunto({320, 100, 660, 560}, {}, 335, 400, {0, 0, 1280, 720}, 8);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST(LugarJunto, TheSeparationTakesRoomAndIsNoneByDefault) {
+  const Zona principal = {100, 50, 660, 560};
+  const Zona pantalla = {0, 0, 1280, 1080};  // 520 px free right of the main window
+  const auto deslizadores = Deslizadores(principal);
+  const Punto pegada = LugarJunto(principal, deslizadores, 520, 400, pantalla);
+  EXPECT_EQ(pegada.x, 760);
+  EXPECT_EQ(pegada.y, 50);
+  const Punto separada = LugarJunto(principal, deslizadores, 520, 400, pantalla, 8);
+  EXPECT_EQ(separada.x, 100);
+  EXPECT_EQ(separada.y, 618);
+}
